Reading a few bytes from an inflating stream, seeking back over them and reading on makes the stream start decompressing again from the beginning, even when the step back is tiny. Make a read that covers a short step back continue from where inflation stands. Returned bytes and failures must stay the same, also when inflation has failed or something else has moved the source meanwhile.

TUnZStream::Read hands every pending seek to FixPos and then calls ReadBuf. The class is documented to carry out a backward seek by a restart from the beginning, so a short distance saves nothing: going back 16 bytes from deep inside a large entry costs more than going back to its start, since everything before the target is inflated again. Peeking at a header and then reading the entry is an ordinary pattern. TStream::Size is another source of such seeks, since it seeks to the end and back, and learning an unknown size probably inflates the whole stream first.

zlib already keeps what is needed. Its sliding window holds up to 32768 bytes of its latest output, and inflateGetDictionary copies them out in order. I prefer that to a history buffer of our own, which would need a new member and a copy on every ordinary read. The window goes into a heap block, because 32 KiB is a lot to put on the stack of a small target. I use it only when the read reaches at least back to FPos. Otherwise a caller that seeks back and then reads single bytes would copy the whole window for each byte. With this limit there is at most one copy per backward seek, and FSkipToPos can simply become -1 afterwards.

Take an entry of 10000 bytes from which 16 have been read, followed by a seek to 0 and a Read of 10000. Today FPos is 16 and FSkipToPos is 0, so FixPos handles the step back and ReadBuf is asked for all 10000 bytes. With the window, the 16 bytes are copied and ReadBuf is asked for the remaining 9984. If the second Read asks for only 4 bytes, 4 is less than 16 and FixPos runs as it does now.

The delicate part is when the window must not be trusted. An inflate call that fails may have produced output that FPos does not count, so I compare FPos with total_out. A restart also puts the source back in place, which helps if someone else has moved it. I therefore check the source's position against total_in plus avail_in, and restart when they disagree. Both comparisons are made in uLong, which is 32 bits wide on some platforms, so that they wrap alike. Finally, with an exact size, FEnded must agree with FPos == FSize. If it does not, an earlier read has found a mismatch or a bad trailer, and a replay has to report that again instead of quietly returning bytes.

Tests should compare the bytes after short and long steps back, for zlib and raw deflate data, including steps of exactly 32768 and 32769 bytes. A source that counts its seeks to the start can show that the short step does not restart. Further cases should move the source before the second read, and repeat a failing exact-size read after seeking back, expecting the same message.

@@ -28,6 +28,19 @@
 constexpr int64_t kSkipStep = 4096;
 // zlib counts in uInt; larger requests are served in pieces of this size.
 constexpr int64_t kMaxInflateChunk = int64_t{1} << 30;
+// The most of its own output that zlib keeps at hand.
+constexpr int64_t kInflateWindow = int64_t{1} << MAX_WBITS;
+
+// Copies the last `count` inflated bytes to `buf` out of zlib's window; false when the window
+// does not reach that far back.
+bool CopyFromWindow(z_stream& zlibSt, void* buf, int64_t count) {
+  if (count > kInflateWindow) return false;
+  const auto window = make_unique_for_overwrite<uint8_t[]>(kInflateWindow);
+  uInt held = 0;
+  if (inflateGetDictionary(&zlibSt, window.get(), &held) != Z_OK || count > held) return false;
+  std::memcpy(buf, window.get() + (held - count), static_cast<size_t>(count));
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +214,22 @@
 }
 
 int64_t TUnZStream::Read(void* buf, int64_t count) {
+  // A short step back that this read covers whole comes out of zlib's window, without a restart.
+  // (A read that stops short of FPos restarts: it would copy the window again and again.)
+  if (FSkipToPos >= 0 && FSkipToPos < FPos && count >= FPos - FSkipToPos) {
+    const int64_t back = FPos - FSkipToPos;
+    // A failed inflate may have put out more than FPos counts, and others may have moved the
+    // source; uLong can be 32 bits wide, so both sides wrap alike.
+    const bool inStep = static_cast<uLong>(FPos) == FZlibSt.total_out &&
+                        static_cast<uLong>(FSrcSt->Position() - FSrcStPos) ==
+                            FZlibSt.total_in + FZlibSt.avail_in;
+    // Data that does not match its exact size must fail again, so it is inflated again.
+    const bool mismatch = FExactSize && FEnded != (FPos == FSize);
+    if (inStep && !mismatch && CopyFromWindow(FZlibSt, buf, back)) {
+      FSkipToPos = -1;
+      return back + ReadBuf(static_cast<uint8_t*>(buf) + back, count - back);
+    }
+  }
   if (FSkipToPos >= 0) FixPos();
   return ReadBuf(buf, count);
 }
